The centroid and binning tests mostly exercise int intensities on float ions. Spectra with float intensities, on float or on integer ions, are not tested here, and binning of double spectra is missing too. The integer-ion and double centroid tests check sum mode only, and each sets up its own output capture because the shared helpers accept a single type pair. Please extend coverage to those types with fractional intensities, check the integer-ion, float and double centroids in both modes, and let the shared helpers serve these types. Existing expectations must stay.

The spectrum class is a template over a value type and an ion type, and the program instantiates it for five pairs: int/float, float/float, double/double, int/int and float/int. The helpers in this test file know only the first pair. makeSpectrum takes a vector of float ions and a vector of int values, and centroid takes a const IntSpectrum&. A test of another pair therefore has to build the spectrum itself and handle the console capture by hand.

The two centroid tests that leave the int/float pair show what this costs. IntegerIonsStayAsTheyAre opens and closes a stdout capture around the constructor, then opens a stderr capture around getCentroidSpectrum. DoubleSpectrumSumsInDouble captures stdout only around the constructor and never looks at stderr. Both call getCentroidSpectrum with mode 0 only, so the maximum mode is untested for these types.

The larger gap is fractional intensity. The integer-ion test uses int values, and the double test uses 2.0 and 3.0, which are whole numbers. If a sum or a maximum passed through an integer type on its way to the result, both tests would still pass. Intensities below 1 remove that blind spot, because truncation would turn them all into 0.

I start with the helpers. makeSpectrum becomes a template over T and V, in the same order as the class: value type first, then ion type. An alias, TypedPtr, names the owning pointer for any pair, and SpectrumPtr becomes TypedPtr<int, float>, which is the same type as before. Tests that declare a SpectrumPtr are unaffected.

One language detail matters here. Some tests pass bare brace lists to makeSpectrum, and a brace list gives a std::vector<T> parameter nothing to deduce T from. Without default template arguments those calls would stop compiling. With int and float as defaults, a call on two brace lists still builds an int/float spectrum, a call on typed vectors deduces its types, and a call that wants another pair from brace lists names the types explicitly. weightedMz needs the same treatment for its intensity parameter, because it is called with lists such as {40, 60, 40}.

centroid needs no defaults, since its first argument is always a spectrum and both types follow from it. Its behaviour stays as it is: both streams are captured, and the error text is handed out when the caller passes a string. The hand-written double test gains from this, because it can now also require that a successful run writes nothing to stderr, as the integer-ion test already does.

An alternative would be a GoogleTest typed suite running one body over all the pairs. I decide against it because the expectations are not the same across pairs. Neighbouring whole-number ions are always separate groups, while float and double ions 0.05 or 0.01 apart merge. A shared body would need branches on the type, and the expected numbers would be harder to read than in separate tests that state them.

For integer ions I keep the existing data, 2000000000, 1500000000 and 7 at 100, 101 and 102, and add a float/int spectrum with intensities 0.5, 0.25 and 0.125 at the same ions. Each point is its own group, so sum and maximum agree and both modes must return the input. The fractions are powers of two on purpose: 0.5 times 100 is 50, 0.25 times 101 is 25.25 and 0.125 times 102 is 12.75, all exact in single precision. Dividing by the intensity gives back the whole-number ion, so rounding cannot pull an ion down when it is converted to int.

For float/float I use ions 100.00, 100.05 and 100.10 with intensities 0.5, 0.75 and 0.25. With the default fraction of one half the threshold is 0.375, so the first two points enter and the last does not. Sum mode must give 1.25 and maximum mode 0.75, and both numbers are exact in float. The centroid is (50 + 75.0375) / 1.25, about 100.03. Today no test here would notice if the 1.25 came back as 1 or the 0.75 as 0; the new one fails in either case.

I compare that m/z with EXPECT_FLOAT_EQ instead of EXPECT_EQ. weightedMz forms single-precision products and sums them in double, and float intensities probably go through the same arithmetic in the library. The point of this test, however, is the intensity type and not the last bit of the m/z. The intensities themselves are compared exactly.

The double test keeps its input and its existing m/z and sum checks. The points 2.0 at 10.0 and 3.0 at 10.01 still give (20 + 30.03) / 5 = 10.006 and the sum 5.0 in mode 0. In mode 1 the m/z must be the same and the value must be 3.0, the larger of the two. Putting the mode into each failure message tells the reader which half of the loop broke.

Binning has the same need, so it gets a small helper of its own, binned, which calls the static getBinnedSpectrum with stdout captured and takes ownership of the result. The loop in KeepsLargestValuePerBin uses it in place of its three capture lines, with the same arguments. The helper takes ions before values, like makeSpectrum, and swaps them for the library call, which takes values first. It does not capture stderr, so a test that expects an exception should keep its own capture.

The new binning test covers the three missing pairs. For float/float, 99.75 and 100.25 both round to 100, where 0.75 beats 0.25, and 101.5 goes up to 102. For double/double with width 0.5, 10.1 and 10.2 share the bin at 10.0, where 4.5 beats 4.25; truncation would make those two tie at 4. The third ion, 10.4, divided by 0.5 is 20.8, so it lands at 10.5. For float/int with width 4, the ions 10 and 11 share centre 12 and 14 goes to 16, with 0.5 and 0.125 as the values. All expected centres are exactly representable, so exact comparison is safe.

The comment at the top of the file needs an update, since it describes helpers that only build spectra and run the centroid step. The warning that follows about one capture per stream applies to the binning helper as well, so none of the new tests calls a helper while holding a stdout capture open. No production code is involved, and the existing numeric expectations remain, either as they stand or inside a loop over both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks how profile points of a spectrum collapse into centroids, how ions are gathered into
  * bins, and which fields survive either conversion. Helpers ahead of the tests build spectra and
- * run the centroid step with console output captured, so a test can compare the error text while
+ * run the centroid and binning steps for any pair of value and ion types, with console output
+ * captured; the centroid helper can hand its error text to a test for comparison, while
  * other output stays out of the log. Expected m/z values are worked out separately with the same
  * rounding, which allows exact comparison. GoogleTest accepts one capture per stream at a time, so
  * these helpers must not be called while a test has its own stdout capture open. One fixture
@@ -21,15 +22,20 @@
 namespace {
 
 using IntSpectrum = gcms::Spectrum<int, float>;
-using SpectrumPtr = std::unique_ptr<IntSpectrum>;
+// Type order as in gcms::Spectrum: values first, then ions.
+template <typename T, typename V>
+using TypedPtr = std::unique_ptr<gcms::Spectrum<T, V> >;
+using SpectrumPtr = TypedPtr<int, float>;
 
 // The lists are copied to the heap because the constructor takes raw pointers to them. Captured
 // text is thrown away: an empty spectrum, which one test builds on purpose, announces itself on
-// stdout.
-SpectrumPtr makeSpectrum(const std::vector<float>& ions, const std::vector<int>& values)
-{
-    testing::internal::CaptureStdout();
-    SpectrumPtr s(new IntSpectrum(new std::vector<int>(values), new std::vector<float>(ions)));
+// stdout. Bare brace lists give no type to deduce, so the defaults turn them into int values at
+// float ions; a test that wants another pair from brace lists names the types in the call.
+template <typename T = int, typename V = float>
+TypedPtr<T, V> makeSpectrum(const std::vector<V>& ions, const std::vector<T>& values)
+{
+    testing::internal::CaptureStdout();
+    TypedPtr<T, V> s(new gcms::Spectrum<T, V>(new std::vector<T>(values), new std::vector<V>(ions)));
     testing::internal::GetCapturedStdout();
     return s;
 }
@@ -37,11 +43,12 @@
 // The unique_ptr takes over the raw pointer that getCentroidSpectrum returns. Without err the
 // error text is captured and lost, so a test that expects silence has to pass a string and compare
 // it with the empty one.
-SpectrumPtr centroid(const IntSpectrum& s, int mode, std::string* err = nullptr)
+template <typename T, typename V>
+TypedPtr<T, V> centroid(const gcms::Spectrum<T, V>& s, int mode, std::string* err = nullptr)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    SpectrumPtr c(s.getCentroidSpectrum(mode));
+    TypedPtr<T, V> c(s.getCentroidSpectrum(mode));
     const std::string e = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     if (err)
@@ -62,7 +69,9 @@
 
 // m/z of a centroid as the code forms it: single-precision products summed
 // in double.
-double weightedMz(const std::vector<float>& ions, const std::vector<int>& v, std::vector<std::size_t> used)
+// The intensities may be int or float; a bare brace list counts as int.
+template <typename T = int>
+double weightedMz(const std::vector<float>& ions, const std::vector<T>& v, std::vector<std::size_t> used)
 {
     // For 40, 60, 40 at 50, 50.05 and 50.1 the sums are 2000 + 3003 + 2004 = 7007 and 140, which
     // gives 50.05. The used intensities must not add up to zero, or the division has no meaning.
@@ -72,6 +81,18 @@
         s += v[i];
     }
     return w / s;
+}
+
+// Bins the lists through the static form and takes over the raw pointer it returns. The ions come
+// first, as in makeSpectrum. Only stdout is captured, so a test that expects an exception calls
+// getBinnedSpectrum itself.
+template <typename T, typename V>
+TypedPtr<T, V> binned(const std::vector<V>& ions, const std::vector<T>& values, float width)
+{
+    testing::internal::CaptureStdout();
+    TypedPtr<T, V> r(gcms::Spectrum<T, V>::getBinnedSpectrum(values, ions, width));
+    testing::internal::GetCapturedStdout();
+    return r;
 }
 
 // Mode 0 expects the sum of the points that reach the threshold, mode 1 the largest of them; the
@@ -217,31 +238,59 @@
 TEST(Centroid, IntegerIonsStayAsTheyAre)
 {
     // Whole-number ions are always more than 0.1 apart: every point is its own
-    // group, whatever its intensity.
-    testing::internal::CaptureStdout();
+    // group, whatever its intensity, so sum and maximum agree.
     // Merging the first two points in sum mode would need 3500000000, more than a 32-bit int
     // holds; each value is expected back unchanged.
-    gcms::Spectrum<int, int> s(new std::vector<int>{2000000000, 1500000000, 7},
-                               new std::vector<int>{100, 101, 102});
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
-    std::unique_ptr<gcms::Spectrum<int, int> > r(s.getCentroidSpectrum(0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(*r->getIons(), *s.getIons());
-    EXPECT_EQ(*r->getValues(), *s.getValues());
+    const TypedPtr<int, int> whole = makeSpectrum<int, int>({100, 101, 102}, {2000000000, 1500000000, 7});
+    // Passing through an integer type would turn these values into 0. As powers of two they give
+    // exact products, so the division returns the whole-number ion.
+    const TypedPtr<float, int> fractions = makeSpectrum<float, int>({100, 101, 102}, {0.5f, 0.25f, 0.125f});
+    for (int mode : {0, 1}) {
+        std::string err;
+        const TypedPtr<int, int> w = centroid(*whole, mode, &err);
+        EXPECT_EQ(err, "") << mode;
+        EXPECT_EQ(*w->getIons(), *whole->getIons()) << mode;
+        EXPECT_EQ(*w->getValues(), *whole->getValues()) << mode;
+
+        const TypedPtr<float, int> f = centroid(*fractions, mode, &err);
+        EXPECT_EQ(err, "") << mode;
+        EXPECT_EQ(*f->getIons(), *fractions->getIons()) << mode;
+        EXPECT_EQ(*f->getValues(), *fractions->getValues()) << mode;
+    }
+}
+
+// Half of 0.75 is 0.375, so 0.5 enters and 0.25 does not. The sum 1.25 and the maximum 0.75 are
+// exact in float and would both change if they passed through an integer type.
+TEST(Centroid, FloatSpectrumKeepsFractions)
+{
+    const std::vector<float> ions{100.00f, 100.05f, 100.10f};
+    const std::vector<float> values{0.5f, 0.75f, 0.25f};
+    const TypedPtr<float, float> s = makeSpectrum(ions, values);
+    const float wantIon = static_cast<float>(weightedMz(ions, values, {0, 1}));
+    for (int mode : {0, 1}) {
+        std::string err;
+        const TypedPtr<float, float> r = centroid(*s, mode, &err);
+        EXPECT_EQ(err, "") << mode;
+        ASSERT_EQ(r->size(), 1u) << mode;
+        EXPECT_FLOAT_EQ(r->ionAt(0), wantIon) << mode;
+        EXPECT_EQ(r->valueAt(0), mode == 1 ? 0.75f : 1.25f) << mode;
+    }
 }
 
 // The ions are 0.01 apart and 2.0 lies above half of 3.0, so both points enter: (20 + 30.03) / 5 =
-// 10.006, with value 5. Products rounded to single precision would miss this comparison.
+// 10.006, with the sum 5 or the maximum 3. Products rounded to single precision would miss this
+// comparison.
 TEST(Centroid, DoubleSpectrumSumsInDouble)
 {
-    testing::internal::CaptureStdout();
-    gcms::Spectrum<double, double> s(new std::vector<double>{2.0, 3.0}, new std::vector<double>{10.0, 10.01});
-    testing::internal::GetCapturedStdout();
-    std::unique_ptr<gcms::Spectrum<double, double> > r(s.getCentroidSpectrum(0));
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_DOUBLE_EQ(r->ionAt(0), (2.0 * 10.0 + 3.0 * 10.01) / 5.0);
-    EXPECT_EQ(r->valueAt(0), 5.0);
+    const TypedPtr<double, double> s = makeSpectrum<double, double>({10.0, 10.01}, {2.0, 3.0});
+    for (int mode : {0, 1}) {
+        std::string err;
+        const TypedPtr<double, double> r = centroid(*s, mode, &err);
+        EXPECT_EQ(err, "") << mode;
+        ASSERT_EQ(r->size(), 1u) << mode;
+        EXPECT_DOUBLE_EQ(r->ionAt(0), (2.0 * 10.0 + 3.0 * 10.01) / 5.0) << mode;
+        EXPECT_EQ(r->valueAt(0), mode == 1 ? 3.0 : 5.0) << mode;
+    }
 }
 
 // An ion goes to the nearest multiple of the width, ties going up, and values in a bin are not
@@ -265,9 +314,7 @@
         {"single ion", {57.3f}, {12}, 1.0f, {57}, {12}},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        std::unique_ptr<IntSpectrum> r(IntSpectrum::getBinnedSpectrum(c.values, c.ions, c.width));
-        testing::internal::GetCapturedStdout();
+        const SpectrumPtr r = binned(c.ions, c.values, c.width);
         EXPECT_EQ(*r->getIons(), c.wantIons) << c.what;
         EXPECT_EQ(*r->getValues(), c.wantValues) << c.what;
         // The static form knows no source spectrum, so the retention time is -1. The bin width
@@ -283,6 +330,27 @@
     // = 3.5 rounds to 4, centre 16.
     EXPECT_EQ(*r->getIons(), (std::vector<int>{12, 16}));
     EXPECT_EQ(*r->getValues(), (std::vector<int>{8, 2}));
+}
+
+// The largest value wins for the other type pairs as well, and its fraction survives.
+TEST(Binning, KeepsFractionalValues)
+{
+    // 99.75 and 100.25 share the bin at 100; 101.5 rounds up to 102.
+    const TypedPtr<float, float> f =
+        binned<float, float>({99.75f, 100.25f, 101.5f}, {0.25f, 0.75f, 0.5f}, 1.0f);
+    EXPECT_EQ(*f->getIons(), (std::vector<float>{100, 102}));
+    EXPECT_EQ(*f->getValues(), (std::vector<float>{0.75f, 0.5f}));
+
+    // 4.25 and 4.5 would tie as integers. 10.4 / 0.5 = 20.8 rounds to 21, centre 10.5.
+    const TypedPtr<double, double> d =
+        binned<double, double>({10.1, 10.2, 10.4}, {4.25, 4.5, 0.125}, 0.5f);
+    EXPECT_EQ(*d->getIons(), (std::vector<double>{10.0, 10.5}));
+    EXPECT_EQ(*d->getValues(), (std::vector<double>{4.5, 0.125}));
+
+    // 10 and 11 share centre 12, where the first value is the larger one; 14 goes to 16.
+    const TypedPtr<float, int> i = binned<float, int>({10, 11, 14}, {0.5f, 0.25f, 0.125f}, 4.0f);
+    EXPECT_EQ(*i->getIons(), (std::vector<int>{12, 16}));
+    EXPECT_EQ(*i->getValues(), (std::vector<float>{0.5f, 0.125f}));
 }
 
 TEST(Binning, BadInputIsRefused)
